ReadTiff ignores the orientation tag of a TIFF. A page stored upside down, mirrored or on its side comes back exactly as stored, and the caller gets no hint that it should be viewed differently. The benchmark then dumps that bitmap as PBM, which has no place for an orientation, so the information is lost and the OCR program gets a turned page.

Reading should return the page as it is meant to be viewed, for all eight orientation values. Sideways pages should come back with width and height exchanged. Files without the tag, or tagged as top-left, must read as they do today.

ReadTiff asks libtiff for the photometric tag and uses it to settle which bit value means ink, but it never asks for the orientation. TIFFReadScanline delivers rows in stored order and does not apply that tag; only libtiff's RGBA interface takes it into account. The bitmap therefore holds the stored layout, and ReadTiff returns true as if that were the page.

This matters because of what happens to the result. The OCR benchmark reads each corpus page with ReadTiff and passes the bitmap to WritePbm, and a P4 header carries only a width and a height. Bitmap has no orientation member either, so ReadTiff is the last point where the tag is still available. Refusing such files would be simpler, but they are valid one-bit pages. Reporting the orientation to the caller would need a different signature and would leave each caller to do the same turning. I therefore want the returned bitmap to be upright already.

The eight values reduce to three independent questions. Is the first stored column on the far side, is the first stored row on the far side, and do stored rows run down the page instead of across it? Columns are reversed for TOPRIGHT, BOTRIGHT, RIGHTBOT and LEFTBOT. Rows are reversed for BOTRIGHT, BOTLEFT, RIGHTTOP and RIGHTBOT. The four values from LEFTTOP to LEFTBOT are the sideways ones. With three booleans, one loop covers every case, and I avoid separate mirror and rotate routines that would have to be combined in the right order.

Take a file 10 pixels wide and 2 high with a single ink pixel at stored column 0, row 0, tagged BOTRIGHT. Today the first byte of the bitmap is 0x80, so the ink sits in the top left corner. With the tag honoured, the column becomes 10 - 1 - 0 = 9 and the row becomes 2 - 1 - 0 = 1. The ink lands in the bottom right corner, as 0x40 in the second byte of the second row. If the same file is tagged RIGHTTOP, today's result is still 10 by 2 with 0x80 first. The new result is 2 by 10 with the pixel at x = 1, y = 0, so its first byte is 0x40.

The turning has to come after all rows are decoded, because a sideways page can have a different stride from the scanlines, and a reversed page needs its last row first. The decoding loop can stay as it is, along with its masking of padding bits. The turned copy starts out as a fresh, blank Bitmap, and only pixels inside the stored width and height are set in it, so its own padding bits stay zero even when the new width is not a multiple of 8.

The cost is a second bitmap and a pass over every pixel. I accept that, since kMaxPixels caps a page at 50 MB of bits and the pass runs only when the tag differs from ORIENTATION_TOPLEFT. Moving whole bytes would be faster for the plain upside-down case, but it needs bit reversal and shifting for widths such as 10, which is more code than this reader deserves. The size limit is a product of the two sides, and kMaxSide is a single constant for a side, so exchanging width and height should not take a page past either.

For a file without the tag, TIFFGetFieldDefaulted supplies top-left, and I initialise the variable to the same value. Such files skip the turning entirely and keep today's result. A number outside the eight defined values would make all three booleans false, so the page would be copied as stored. WriteTiff needs no change, since leaving the tag out already means top-left.

A test should write a small asymmetric page through libtiff once per orientation value and compare each result with the same upright bitmap, including width and height. A width such as 10 is useful because it exercises the padding. An untagged file should be read as well, to pin down that its pixels do not move. The opening comment of the file describes what reading does to the bits, so it should mention the orientation too.

@@ -2,8 +2,9 @@
  * Moves a packed one-bit page between memory and disk. WriteTiff and ReadTiff pass libtiff one row
  * at a time, and both silence its process-wide message handlers first, so a failure reaches the
  * caller as false plus a text in *error. A set bit is ink in memory: writing tags the file to
- * match, and reading flips files of the opposite sense. WritePbm does without the library and
- * dumps the packed rows as they are.
+ * match, and reading flips files of the opposite sense. Reading also turns the page the way its
+ * orientation tag says it is to be viewed. WritePbm does without the library and dumps the packed
+ * rows as they are.
  */
 #include "tiff_io.h"
 
@@ -24,6 +25,38 @@
 
 // libtiff would print warnings and errors on stderr; the callers report ours.
 void Quiet(const char*, const char*, va_list) {}
+
+// Scanlines come as the file stores them. The orientation tag tells on which side of the viewed
+// page the first stored row and the first stored column lie, and this puts each ink pixel there.
+// A value outside the eight defined ones leaves the page as stored.
+Bitmap Upright(const Bitmap& stored, uint16_t orientation) {
+    const bool flip_columns =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool flip_rows =
+        orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    // Stored rows are columns of the page here, so width and height change places.
+    const bool sideways =
+        orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    Bitmap page(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height);
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = flip_rows ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            if (!stored.Get(x, y)) {
+                continue;
+            }
+            const int column = flip_columns ? stored.width - 1 - x : x;
+            if (sideways) {
+                page.Set(row, column);
+            } else {
+                page.Set(column, row);
+            }
+        }
+    }
+    return page;
+}
 
 uint16_t CompressionTag(Compression c) {
     switch (c) {
@@ -112,6 +145,8 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
     constexpr uint32_t kMaxSide = 100000;
     constexpr uint64_t kMaxPixels = 400000000;  // 50 MB of bits: any real page fits
     // Checked before the bitmap is allocated, so a bad header costs no memory and leaves *image
@@ -149,6 +184,10 @@
         if (w % 8 != 0) {
             dst[image->stride - 1] &= static_cast<uint8_t>(0xFF << (8 - w % 8));
         }
+    }
+    // Only now, with every row decoded: a turned page may have another stride than the scanlines.
+    if (orientation != ORIENTATION_TOPLEFT) {
+        *image = Upright(*image, orientation);
     }
     return true;
 }
